The test for "Sync" following local sync checks only the menu entry and the command palette after local sync is switched off. Check there too that Ctrl+Shift+S opens no sync status dialog, so that a shortcut left working is caught.

The comment above SyncFollowsLocalSyncBeingSwitchedOnAndOff promises that the Tools menu, the command palette and Ctrl+Shift+S follow local sync together, both when it is switched on and when it is switched off. Before enableLocalSync, the test covers all three: the entry is disabled, sync_now is missing from the palette and the key press shows no SyncStatusDialog. After disableLocalSync, it checks the entry and the palette but never presses the shortcut. A shortcut that stayed active after the switch-off would therefore go unnoticed.

The same question now has to be asked twice, so I put the key press and the look for the dialog into one helper, syncShortcutOpensDialog. It returns a bool instead of making the expectation itself, so that a failure names the line of the calling check and shows whether the state before the switch-on or the one after the switch-off is wrong. I leave enabling and disabling as they are, because the gap is only in what the test looks at.

The press after the switch-off needs some care. The application treats a command repeated within a moment as a single one, and the test probably presses the same shortcut shortly before, while local sync is on. A press ignored for that reason would satisfy the new check without proving anything. The helper therefore calls AppActionRunner::reset() first. The check also comes after the wait for the menu entry to become disabled, so the application has already reacted to the switch-off. A status dialog opened earlier has to be closed by then, which still has to be checked in the part of the test that opens it.

Suppose disabling local sync greyed out the menu entry and removed sync_now from the palette, but left Ctrl+Shift+S connected. Under the present lines both final expectations hold and the test passes. Under the new lines, if the press brings up the dialog, syncShortcutOpensDialog returns true and EXPECT_FALSE fails. With the shortcut properly off, it returns false in both places. As in the present check, events are processed once before the look, so a dialog that appears later than that would still be missed.

@@ -66,6 +66,17 @@
     return ids;
 }
 
+// Whether Ctrl+Shift+S, pressed in the main interface, brings up the sync status dialog.
+bool syncShortcutOpensDialog(const AppFixture& app)
+{
+    // A press soon after an earlier one must not be passed over as its repetition.
+    AppActionRunner::reset();
+    QApplication::setActiveWindow(&app.window());
+    QTest::keyClick(app.home(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    return shownAnywhere<SyncStatusDialog>() != nullptr;
+}
+
 // "Sync" is there while local sync is on: in the Tools menu, in the command palette and on
 // Ctrl+Shift+S, all at once when local sync is switched on or off, without a new sign-in.
 TEST(ActionAvailability, SyncFollowsLocalSyncBeingSwitchedOnAndOff)
@@ -79,10 +90,7 @@
     ASSERT_TRUE(app.waitUntil([&] { return app.menuEntry(sync) != nullptr; }));
     EXPECT_FALSE(entryEnabled(app, sync));
     EXPECT_FALSE(paletteIds(app).contains(QStringLiteral("sync_now")));
-    QApplication::setActiveWindow(&app.window());
-    QTest::keyClick(app.home(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(shownAnywhere<SyncStatusDialog>());
+    EXPECT_FALSE(syncShortcutOpensDialog(app));
 
     sync::LocalSyncManager& localSync = app.registry().localSyncManager();
     awaitTask(localSync.enableLocalSync());
@@ -98,6 +106,7 @@
 
     awaitTask(localSync.disableLocalSync());
     EXPECT_TRUE(app.waitUntil([&] { return !entryEnabled(app, sync); }));
+    EXPECT_FALSE(syncShortcutOpensDialog(app));
     EXPECT_FALSE(paletteIds(app).contains(QStringLiteral("sync_now")));
 }
 
